The explorer bar tests leave several documented behaviours unchecked. One comment says that a disabled back button asks for no history menu, but nothing tests it. A right click without a history menu ID, on forward beside the drop-down, or on the application's own button is not tried either. The frame image's open and disabled states are never read, and an address control that must not stretch is never laid out. Please cover these cases, and make a failing right-click case say which situation it was, so that a regression in the navigation bar is caught and easy to place.

The history menu part of these tests ends its table and then opens with a comment that makes two statements: the drop-down opens the menu at its bottom-left corner, and a disabled back button asks for nothing. The table above that comment has five rows, and none of them disables a button. A reader who trusts the comment believes the second statement is guarded, when a bar that ignored the disabled style would pass all five rows.

The table is narrow in other ways too. Every row passes kHistoryMenu, because the SetNavigationButtons call has that constant written into it, so the situation of an owner that supplies no menu ID cannot be expressed. When the drop-down exists, the only button clicked is kBack, although kForward is just as much a candidate for a context menu. The only unrelated button clicked is kUp, which is still a navigation button. The application's own button is never the target.

There is also a small hole in what each row checks. IsHistoryMenuOpen is asserted to be FALSE only in the branch where a menu was expected. A row whose origin is -1 checks that no menu was recorded, but it would miss a flag that was raised before the bar decided to refuse. I want that assertion to run for each row, whatever its origin.

I keep the table rather than writing one test per situation, because the rows differ only in data. The struct gains the menu ID and whether the clicked button is disabled, and each row starts with a short text naming the situation. The present failure output is c.clicked, a bare number, and 300 already stands for three of the five rows. With more rows on kBack that number would be close to useless, so the text replaces it, and it also takes over the job of the trailing comments.

The row {kForward, 0, kUp, -1} shows the difference. Under the present lines, a right click on kUp passes when menus is empty, and nothing looks at the open flag. Under the new lines the same situation is the row "the up button": menus must still be empty, and IsHistoryMenuOpen must be FALSE as well. The rows that expect a menu keep their origins: HistoryFromBack, HistoryFromForward and HistoryFromButton.

The new disabled row uses kForward with no history button, which is the same setup that gives HistoryFromBack when back is enabled. That matters, because with the drop-down present a click on back opens nothing anyway, and the row would prove nothing about the disabled style. The two rows differ only in the disabled flag, so the flag alone has to explain the different result. The expectation comes from the existing comment. The handler that honours it is probably the bar's own context menu code, and that should be confirmed when the test is first run.

For the missing menu ID, the row passes 0 as the menu and expects an empty list. The recorder refuses such a call, and its answer mirrors an owner with no menu to show. What the row really adds is the flag check afterwards: whether or not the bar gets as far as asking, it must not be left believing that a menu is open.

The click itself is three steps: take the button's rectangle, convert its centre to screen coordinates and send WM_CONTEXTMENU. I move these into a RightClick helper in the fixture, together with the comment that explains the conversion. The loop then reads as setup, optional disabling, click and checks. The helper is an ordinary member function rather than a static one, because ToScreen comes from the base fixture and I do not want to assume that it is static.

Disabling a button goes through SetStyle with TBBS_VIZO_DISABLED added to the current m_nStyle. Both are public in the toolbar button's declaration, and keeping the other bits means that nothing except the disabled state changes. I considered going through the command update route, but that would need a command handler on the parent and would test the update mechanism instead of the bar. Two tests need this step, so it is a small fixture helper as well.

The frame image is the next gap. GetFrameState is documented as 0 for no or disabled history, 1 for normal, 2 for hot and 3 for open. The open value exists only while the menu is being tracked, which is the same difficulty that openDuring already solves for the open flag. The recorder therefore samples GetFrameState in the same place and keeps it in a fourth list, and the comment about the three lists has to change to match.

With that in place, one test follows the state through a sequence. A bar without navigation buttons gives 0, and after SetNavigationButtons with kHistory it gives 1. During the drop-down's OnClick the recorded value must be 3, and afterwards the state must be 1 again. Once the history button is disabled it must be 0. I use the explorer look here, since the frame image belongs to that look. The hot state needs a pointer over the bar, so I leave it out of this sequence.

The last gap is the address control. SetAddressBar takes a bStretch flag, and the comparison taken at width 400 is for a row that fills the bar, because its last button ends at rectClient.right. That says nothing about an address added with FALSE. The bar could ignore the flag entirely and widen the control, and such a mistake would show only in an application that asked for a fixed width.

The new test uses the same widths as its stretching neighbour so that the two can be compared. At 400 the address button must be 50 wide, the width passed in. After the bar grows to 520 and AdjustBarLayout runs, the complete list of rectangles must equal the earlier list. If the flag were ignored, the address would absorb the free space and its width would already fail at 400. I do not check where the control window sits, because this test is about the row alone.

Both address tests need the rectangles in button order, so the loop that fills before becomes a Rects helper that returns the vector. The stretching test keeps its content, with before now const, and the new test can compare two whole layouts in one assertion. All of this stays within the test source. The bar needs no change for it, provided it behaves as its declarations and the existing comment say.

@@ -35,15 +35,18 @@
         // Sampled during the call, because the flag is expected to be down again by the time the
         // test can look.
         openDuring.push_back(IsHistoryMenuOpen());
+        // The frame image's open state lasts no longer than that flag.
+        frameStates.push_back(GetFrameState());
         return TRUE;
     }
     // With no colour set this gives 0xFF000000, for which the tint test expects black glyphs.
     COLORREF GetNavigationTextColor() override { return textColor.value_or(0xFF000000); }
 
-    // The three lists grow together: entry i of each belongs to the same menu request.
+    // The four lists grow together: entry i of each belongs to the same menu request.
     std::vector<CPoint> menus;
     std::vector<int> origins;
     std::vector<BOOL> openDuring;
+    std::vector<int> frameStates;
     std::optional<COLORREF> textColor;
 };
 
@@ -69,6 +72,28 @@
         // width.
         bar.CalcFixedLayout(FALSE, TRUE);
         bar.AdjustBarLayout();
+    }
+    // The rectangles in button order, to compare two layouts of one bar.
+    static std::vector<CRect> Rects(const CVizoToolBar& bar)
+    {
+        std::vector<CRect> rects;
+        for (int i = 0; i < bar.GetCount(); ++i)
+            rects.push_back(bar.GetButton(i)->GetRect());
+        return rects;
+    }
+    // Disables a button directly; its other style bits stay.
+    static void Disable(CVizoToolBar& bar, UINT uiID)
+    {
+        CVizoToolbarButton* pButton = bar.GetButton(bar.CommandToIndex(uiID));
+        pButton->SetStyle(pButton->m_nStyle | TBBS_VIZO_DISABLED);
+    }
+    // Sends the bar the message that a right click on the middle of a button causes.
+    void RightClick(CRecordingExplorerBar& bar, UINT uiID)
+    {
+        const CRect rect = bar.GetButton(bar.CommandToIndex(uiID))->GetRect();
+        // WM_CONTEXTMENU carries screen coordinates, hence the conversion of the button's centre.
+        const POINT pt = ToScreen(bar.GetSafeHwnd(), rect.CenterPoint().x, rect.CenterPoint().y);
+        bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.GetSafeHwnd()), MAKELPARAM(pt.x, pt.y));
     }
     // The colour of the first opaque pixel of a strip's image.
     static COLORREF InkOf(CVizoToolBarImages& images)
@@ -153,9 +178,7 @@
     EXPECT_TRUE(address.IsWindowVisible());
 
     // Keeps the layout at width 400 to compare with the wider one.
-    std::vector<CRect> before;
-    for (int i = 0; i < bar.GetCount(); ++i)
-        before.push_back(bar.GetButton(i)->GetRect());
+    const std::vector<CRect> before = Rects(bar);
     CRect rectClient;
     bar.GetClientRect(rectClient);
     EXPECT_EQ(before.back().right, rectClient.right) << "the row fills the bar";
@@ -197,6 +220,29 @@
     bar.DestroyWindow();
 }
 
+TEST_F(ExplorerToolBarTest, AnAddressOfFixedWidthLeavesTheRowAlone)
+{
+    CRecordingExplorerBar bar;
+    Make(bar, 400);
+    CWnd address;
+    ASSERT_TRUE(address.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD, 0, 0, 10, 10, bar.GetSafeHwnd(), nullptr));
+    bar.InsertButton(new CVizoToolbarButton(kApp, -1, L"App"));
+    bar.SetNavigationButtons(kBack, kForward, kHistory, kHistoryMenu, 15, kUp, TRUE);
+    // FALSE: the address keeps the width given here, however much room is free.
+    bar.SetAddressBar(kAddress, &address, FALSE, 50);
+    Measure(bar);
+    const int iAddress = bar.CommandToIndex(kAddress);
+    ASSERT_GE(iAddress, 0);
+    const std::vector<CRect> before = Rects(bar);
+    EXPECT_EQ(before[static_cast<size_t>(iAddress)].Width(), 50);
+
+    // The 120 pixels gained stay empty: no button moves and none changes its size.
+    bar.SetWindowPos(nullptr, 0, 0, 520, 40, SWP_NOZORDER | SWP_NOMOVE);
+    bar.AdjustBarLayout();
+    EXPECT_EQ(Rects(bar), before);
+    bar.DestroyWindow();
+}
+
 TEST_F(ExplorerToolBarTest, ExplorerLookIsAtLeastTheFrameTall)
 {
     CRecordingExplorerBar bar;
@@ -223,6 +269,29 @@
     bar.DestroyWindow();
 }
 
+TEST_F(ExplorerToolBarTest, FrameStateFollowsTheHistoryButton)
+{
+    CRecordingExplorerBar bar;
+    Make(bar);
+    EXPECT_EQ(bar.GetFrameState(), 0) << "no navigation buttons yet";
+    bar.SetNavigationButtons(kBack, kForward, kHistory, kHistoryMenu, 15, 0, FALSE);
+    Measure(bar);
+    EXPECT_EQ(bar.GetFrameState(), 1);
+
+    // The open state can only be seen from inside the menu call, where the recorder samples it.
+    CVizoToolbarButton* pHistory = bar.GetButton(bar.CommandToIndex(kHistory));
+    ASSERT_NE(pHistory, nullptr);
+    EXPECT_TRUE(pHistory->OnClick(&bar, FALSE));
+    ASSERT_EQ(bar.frameStates.size(), 1u);
+    EXPECT_EQ(bar.frameStates[0], 3) << "open while tracked";
+    EXPECT_EQ(bar.GetFrameState(), 1) << "closed again";
+
+    // A disabled history button counts as none.
+    Disable(bar, kHistory);
+    EXPECT_EQ(bar.GetFrameState(), 0) << "disabled history button";
+    bar.DestroyWindow();
+}
+
 TEST_F(ExplorerToolBarTest, ToolbarLookStripsAreTintedForTheTextColour)
 {
     struct Case {
@@ -252,40 +321,49 @@
 TEST_F(ExplorerToolBarTest, HistoryMenuOpensFromTheButtonOrARightClick)
 {
     struct Case {
-        UINT forward, history;
+        const char* what; // names the case in a failure
+        UINT forward, history, menu;
         UINT clicked;
-        int origin; // -1: no menu
+        bool disabled; // the clicked button
+        int origin;    // -1: no menu
     };
     const Case cases[] = {
-        {kForward, kHistory, kBack, -1}, // the drop-down is there: no context menu
-        {kForward, 0, kBack, CVizoExplorerToolBar::HistoryFromBack},
-        {kForward, 0, kForward, CVizoExplorerToolBar::HistoryFromForward},
-        {0, 0, kBack, CVizoExplorerToolBar::HistoryFromButton},
-        {kForward, 0, kUp, -1},
+        // With the drop-down there, neither arrow has a context menu.
+        {"back beside the drop-down", kForward, kHistory, kHistoryMenu, kBack, false, -1},
+        {"forward beside the drop-down", kForward, kHistory, kHistoryMenu, kForward, false, -1},
+        {"back", kForward, 0, kHistoryMenu, kBack, false, CVizoExplorerToolBar::HistoryFromBack},
+        {"forward", kForward, 0, kHistoryMenu, kForward, false, CVizoExplorerToolBar::HistoryFromForward},
+        {"back without forward", 0, 0, kHistoryMenu, kBack, false, CVizoExplorerToolBar::HistoryFromButton},
+        // The same bar as in the case "back": only the disabled style makes the difference.
+        {"disabled back", kForward, 0, kHistoryMenu, kBack, true, -1},
+        // The recorder refuses a call without a menu ID, as there is nothing to show.
+        {"back without a menu ID", kForward, 0, 0, kBack, false, -1},
+        {"the up button", kForward, 0, kHistoryMenu, kUp, false, -1},
+        {"the application's button", kForward, 0, kHistoryMenu, kApp, false, -1},
     };
     for (const Case& c : cases) {
         CRecordingExplorerBar bar;
         Make(bar);
-        bar.SetNavigationButtons(kBack, c.forward, c.history, kHistoryMenu, 15, kUp, TRUE);
+        bar.InsertButton(new CVizoToolbarButton(kApp, -1, L"App"));
+        bar.SetNavigationButtons(kBack, c.forward, c.history, c.menu, 15, kUp, TRUE);
         Measure(bar);
-        const CRect rect = bar.GetButton(bar.CommandToIndex(c.clicked))->GetRect();
-        const POINT pt = ToScreen(bar.GetSafeHwnd(), rect.CenterPoint().x, rect.CenterPoint().y);
-        // WM_CONTEXTMENU carries screen coordinates, hence the conversion of the button's centre.
-        bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.GetSafeHwnd()), MAKELPARAM(pt.x, pt.y));
+        if (c.disabled)
+            Disable(bar, c.clicked);
+        RightClick(bar, c.clicked);
         if (c.origin < 0) {
-            EXPECT_TRUE(bar.menus.empty()) << c.clicked;
+            EXPECT_TRUE(bar.menus.empty()) << c.what;
         } else {
             // A fatal check, because the lines below index the first entry.
-            ASSERT_EQ(bar.origins.size(), 1u) << c.clicked;
-            EXPECT_EQ(bar.origins[0], c.origin);
-            EXPECT_TRUE(bar.openDuring[0]) << "open while tracked";
-            EXPECT_FALSE(bar.IsHistoryMenuOpen());
+            ASSERT_EQ(bar.origins.size(), 1u) << c.what;
+            EXPECT_EQ(bar.origins[0], c.origin) << c.what;
+            EXPECT_TRUE(bar.openDuring[0]) << c.what << ": open while tracked";
         }
+        // Down again after a menu, and not left up by a refusal.
+        EXPECT_FALSE(bar.IsHistoryMenuOpen()) << c.what;
         bar.DestroyWindow();
     }
 
-    // The drop-down opens it at its bottom-left corner; a disabled back
-    // button asks for nothing.
+    // The drop-down opens it at its bottom-left corner.
     CRecordingExplorerBar bar;
     Make(bar);
     bar.SetNavigationButtons(kBack, kForward, kHistory, kHistoryMenu, 15, 0, TRUE);
